The label print tests check a bill's status through a single value, although the status is stored on every line of the bill. If an order label print marked just one of an order's two lines, the test would still see 未打印 and pass. The marking test also looks at only one bill per case, so a run that marks a different delivery note goes unnoticed. The status checks should cover every line of the bill. After each label print, every bill stored for the marking test should be checked, and refused runs should be shown to leave their note unmarked.

The weak point is the helper `status`. It runs `select max(FBillStatus)` over all rows of a bill, and its comment gives the reason: one status comes back even when the bill has several line rows. That is convenient, but it reduces a set of values to one. A test that asks whether a bill was marked needs to know whether the rows agree, and `max()` discards exactly that information.

The order case shows the harm. The order bill 12 gets two lines, and the expected status after the print is 未打印. Suppose a faulty run marks line 1, so the rows hold 已打印 and 未打印. In code point order, which is how SQLite compares text by default, 未 is U+672A and 已 is U+5DF2, so `max()` returns 未打印. The check passes although the order was marked, and that is the very fault this case exists to catch.

The same hole affects the refused runs. After its loop, the test with the wrong field name and the missing line expects 未打印 for delivery note 5, and the fixture stores that note with two lines. If a refused run marked one of them, the rows would again hold 已打印 and 未打印, and the check would still succeed.

For a delivery note that should be marked, the same ordering happens to help: a row left at 未打印 wins the `max()`, and the comparison with 已打印 fails as it should. That depends on the collation, though. A database that sorts Chinese text by pronunciation may order the two words the other way round, and then the hole moves to this case. `max()` also skips NULL, so a row that lost its status would not be noticed either.

I could switch to `min()`, or compare `min()` with `max()`, but both still depend on ordering and ignore NULL. `select distinct` would reveal mixed values but hide how many rows were read. The simplest honest answer is to return the status of every row as a `QStringList` and compare it with a list of the expected length. A failure then prints what each row holds, and a bill with no rows cannot pass as a bill with the right status.

I call the new helper `statuses`, because it no longer returns one value. It uses `db->query` with the same bound id and reads the first field with `text(0)`, which gives a NULL as an empty text, so a NULL row now shows up in the list. I leave out an `order by`, because the rows of a bill are expected to be equal in all the checks and their order cannot matter. The local list is called `found`, since the fixture already has a member named `out`.

With the mixed order from above, `statuses("cqorderbill", 12)` returns a list holding 已打印 and 未打印. The expected value is `QStringList(2, "未打印")`, so the comparison fails whichever row comes first. With an untouched order, both rows hold 未打印 and the check passes as it does today.

The second weakness is the scope of the marking test. Each case names one table and one bill and looks only there. If printing a label of note 5 also marked some other note, no check in that case would notice. The order case is looser still: it reads `cqorderbill` alone, so a delivery note wrongly marked by an order label print goes unseen.

To close that, I keep a small table of the stored bills with the status each should hold, and I compare all of them after each print. A case then only says which note it marks, with 0 for none. The loop updates that note's entry to 已打印 before comparing, so the table carries the expected state from one case to the next. This replaces the `table`, `bill` and `after` fields without losing what they checked: note 5 still has to become 已打印, note 6 still has to keep 已签回, and the order still has to stay 未打印.

I also compare the table once before the first case. A result such as 未打印 after a print says more when the starting state is known, and a mistake in the stored rows is then reported as such rather than blamed on the print. In the note 5 case, it shows that the status really moves from 未打印 to 已打印.

Two additions to the stored data make these checks worth having. Note 6 has a single line today, so it cannot show a partial change; I give it a second one. With the old `max()`, even that would have been masked, because 已签回 sorts after 已打印 and an overwritten row would have hidden behind the other. I also store note 7 with two lines at 未打印, and no case prints it. It is the row set where an update that reaches too many notes becomes visible, since note 5 is meant to change and note 6 holds a status that a label print is meant to keep.

For the refused runs, I move the status check into the loop, so that a failure is reported under the case that caused it. I also check there that no job was written. The preview count alone does not prove that nothing was printed, because a job sent straight to the printer opens no preview. In the copy count test, I add the status check to the branch for refused counts, for example "0" or "10001". The refusal already has to show its message and open no preview, and the note's two lines now also have to stay at 未打印.

None of this asks the program for new behaviour. The expected statuses are the ones the tests state now, applied to every row instead of to the largest value. I assume that the program marks a delivery note by its id, covering all its lines, and the present check on note 5 already implies as much under SQLite's ordering. I also assume that `InsertOrderLabelLine` stores one row per call with the same starting status, which is probably so, given that both calls differ only in the line number, the quantities and the product code.

The remaining changes are to comments. The description above the fixture names `status` and its single value, so it has to describe the new helper. The remark beside the final check in the marking test should say that both lines of note 5 change while notes 6 and 7 and the order keep their status. When a comparison fails, the trace should name the table and the bill id, because several bills are now compared under one case name.

@@ -30,9 +30,10 @@
 // Tests the print dialog in label mode (l_IfPrintLabel = 1). The LabelRunTest fixture loads only
 // the two seed label templates, sends jobs into a temporary folder, turns auto-close off, and
 // stores delivery note 5 with two lines. open sets the bill kind, id and line on a new dialog.
-// handed reads the rows the last run gave to the report's detail grid, and status reads a bill's
-// status. The tests click btnyes and check the copy-count messages, the previews counted through
-// the dialog handler, the printed jobs, the ini values and which bills are marked.
+// handed reads the rows the last run gave to the report's detail grid, and statuses reads the
+// status of every line row of a bill. The tests click btnyes and check the copy-count messages,
+// the previews counted through the dialog handler, the printed jobs, the ini values and which
+// bills are marked.
 QStringList column(const ReportRows &rows, const QString &name)
 {
     QStringList out;
@@ -95,12 +96,17 @@
         ReportDetailGrid *grid = d.GridppReport->DetailGrid();
         return grid ? grid->recordset() : none;
     }
-    QString status(const char *table, qint64 id)
-    {
-        // max() returns one status even when the bill has several line rows.
-        return db->scalarText(QStringLiteral("select max(FBillStatus) from %1 where FInterID=?")
-                                  .arg(QLatin1String(table)),
-                              {id});
+    // The status of each line row of the bill, so a bill marked on some of its rows only is seen.
+    // The rows come in no set order: the tests expect the same status on all of them.
+    QStringList statuses(const char *table, qint64 id)
+    {
+        QStringList found;
+        Query q = db->query(QStringLiteral("select FBillStatus from %1 where FInterID=?")
+                                .arg(QLatin1String(table)),
+                            {id});
+        while (q.next())
+            found << q.text(0);
+        return found;
     }
     QTemporaryDir out;
     std::unique_ptr<ReportOutput::Script> output;
@@ -162,6 +168,8 @@
             EXPECT_EQ(messages->texts(), QStringList{c.message});
             EXPECT_EQ(d->focusWidget(), d->edLabelCount);
             EXPECT_EQ(previews, before);
+            // A refused count leaves both lines of the note unmarked.
+            EXPECT_EQ(statuses("cqsalebill", 5), QStringList(2, "未打印"));
             continue;
         }
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
@@ -195,11 +203,13 @@
         auto d = open(103, "5", c.entry);
         d->btnyes->click();
         EXPECT_EQ(messages->texts(), QStringList{c.message});
-        // No preview opens when a run is refused.
+        // When a run is refused no preview opens, no job is written without one, and neither line
+        // of the note is marked.
         EXPECT_EQ(dialogs->count(), 0);
+        EXPECT_TRUE(output->jobs().empty());
         EXPECT_TRUE(d->isVisible());
-    }
-    EXPECT_EQ(status("cqsalebill", 5), "未打印");
+        EXPECT_EQ(statuses("cqsalebill", 5), QStringList(2, "未打印"));
+    }
 }
 
 TEST_F(LabelRunTest, ALabelRunRemembersTheOptionButNotTheTemplate)
@@ -216,22 +226,45 @@
 {
     InsertBillRows(*db, 6, 1,
                    {{"fbillno", QStringLiteral("XS-6")}, {"FBillStatus", QStringLiteral("已签回")}},
-                   {{{"fxinghao", QStringLiteral("螺丝")}, {"fguige", QStringLiteral("M6")}}});
+                   {{{"fxinghao", QStringLiteral("螺丝")}, {"fguige", QStringLiteral("M6")}},
+                    {{"fxinghao", QStringLiteral("垫圈")}, {"fguige", QStringLiteral("D6")}}});
+    // No case prints note 7: a run that marks more than its own note shows there.
+    InsertDeliveryNote(*db, 7, 2);
     InsertOrderLabelLine(*db, 12, 1, 10, "3", "P-01");
     InsertOrderLabelLine(*db, 12, 2, 4, "2", "P-02");
+    // The stored bills, two lines each, with the status both lines are expected to hold. A case
+    // that marks its note changes the entry of that note.
+    struct Bill {
+        const char *table;
+        qint64 id;
+        const char *status;
+    };
+    Bill bills[] = {
+        {"cqsalebill", 5, "未打印"},
+        {"cqsalebill", 6, "已签回"},
+        {"cqsalebill", 7, "未打印"},
+        {"cqorderbill", 12, "未打印"},
+    };
+    const auto expectStatuses = [&] {
+        for (const Bill &b : bills) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(b.table), QString::number(b.id))
+                             .toStdString());
+            EXPECT_EQ(statuses(b.table, b.id), QStringList(2, QString::fromUtf8(b.status)));
+        }
+    };
+    expectStatuses();
     struct Case {
         const char *what;
         int kind;
         const char *id, *entry;
-        const char *table;
-        qint64 bill;
-        const char *after;
-        int labels; // rows handed over
+        qint64 marked; // the note whose lines become 已打印, 0: none
+        int labels;    // rows handed over
     };
     const Case cases[] = {
-        {"delivery note 未打印", 103, "5", "2", "cqsalebill", 5, "已打印", 1},
-        {"delivery note 已签回", 103, "6", "1", "cqsalebill", 6, "已签回", 1},
-        {"order lines", 102, "0", "0", "cqorderbill", 12, "未打印", 7},
+        {"delivery note 未打印", 103, "5", "2", 5, 1},
+        {"delivery note 已签回", 103, "6", "1", 0, 1},
+        {"order lines", 102, "0", "0", 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +285,12 @@
         ASSERT_EQ(static_cast<int>(output->jobs().size()), jobs + 1);
         EXPECT_EQ(handed(*d).rowCount(), c.labels);
         saveShots(*d->GridppReport, QStringLiteral("labels-%1").arg(c.kind), 1);
-        // Note 5 becomes 已打印, note 6 keeps 已签回, and the order bill stays 未打印.
-        EXPECT_EQ(status(c.table, c.bill), QString::fromUtf8(c.after));
+        // Note 5 becomes 已打印 on both lines, note 6 keeps 已签回, and note 7 and the order bill
+        // stay 未打印. Every bill is looked at after every case.
+        for (Bill &b : bills)
+            if (b.id == c.marked)
+                b.status = "已打印";
+        expectStatuses();
     }
     // The order labels as printed: F10 the quantity of each label, the product code as a
     // barcode's text, the closing row blank.
